The later-chapter player tests follow walks that run to their end, are refused, or are started anew, but none covers the ways a scene script interferes with a walk that is under way. Cutting a walk short, giving it a new target and locking the player's input have no checks, so a regression there would strand the player between cells or let keys through during a cutscene. Please cover these: where a stopped walk ends, including the student walk, that the following walk is unaffected, when a new target takes hold, and that a locked player ignores the arrow keys but still walks for a script.

The summary at the top of these tests lists what they cover, and its last entries are the jump sprite's draw order and a walk started anew. It has no entry for a walk that is stopped or redirected half-way, or for the input lock. These are the operations with which scene scripts take control of the player, so they deserve checks of their own.

The contracts are already written down in the controller's header. `Stop` ends the walk in progress at its next cell and is cleared when a walk ends. `ChangeToCurrentPos` ends a walk at the cell it is heading for, `ChangeTargerPosition` gives a new path that is taken at the next arrival, and `AnimPlaying` blocks input while script walks still run. I can state expectations from those sentences without guessing at the implementation.

All of the interruption cases need the player between two cells. Calling `walk` alone is not enough for that, because only the first part of the routine runs inside the start. I therefore want a small fixture helper that starts a walk and runs one physics step. In the room test at speed 5 one step is 5 * 0.02 = 0.1, so a player starting on (0, 1) is at x = 0.6, while the next cell's centre is at x = 1.5.

The second helper is for keys. The keyboard test presses a key with three calls: `keyDown`, one frame, `keyUp`. The lock test needs the same sequence for four arrows and once more after unlocking. Repeating it would be noise, so `press` holds it and the existing loop uses it as well. The order of the calls is the same, so the existing cases still get the key for one frame, and their checks on position and facing stay as they are.

For cutting a walk short, I take `Stop` and `ChangeToCurrentPos` together, because they promise the same visible result. A table with a function pointer per case keeps that equivalence explicit. Two separate tests would repeat every expectation and could drift apart. The name of the operation goes into the failure messages, so a failing case is easy to identify.

With concrete values, the first case starts on (0, 1) with the target (6, 1). After one step `Stop` is set, and the player must still be moving, since it stands between cells at x = 0.6. It then has to end exactly on (1, 1), with `PositionCache` on that cell, the flag cleared and `Idle` back at 0. An implementation that halts on the spot fails on the position, and one that ignores the request fails because the player goes on to (6, 1).

The check that matters most comes afterwards. If the flag survived the walk it ended, the next walk would be cut as well. A follow-up walk of one cell would not reveal that, because the next cell and the target would be the same. So the follow-up goes two cells, from (1, 1) to (3, 1), and a stale flag would leave the player on (2, 1).

The second case simply continues from (3, 1): it is cut at (4, 1) and then walks in full to (6, 1). I prefer this to moving the player back with `setPosition` between the cases. A teleport can leave marks on cells the player never walked off, and then the setup would need cleaning that has nothing to do with stopping. The seven columns of `kRoom` are just enough for both cases.

Redirecting needs a different expectation. The walk from (0, 1) to (3, 1) gets (1, 2) as its new target after one step. One frame later the player must still be heading for (1, 1), so `PositionCache` must read that cell and y must still be 1.5. A controller that turned at once would leave the row between two cell centres, and the y check would catch it.

The end position alone would not prove that order, so the redirect test also records whether the player stood exactly on (1, 1) before the walk ended. Only then is (1, 2) expected as the final place. I do not pin the cells in between, because the header promises when the new path is taken, not which nodes it contains.

The student walk is a separate routine, `SquareMove`, and the same `Stop` flag should apply to it. The natural place is directly after its skip cases, since the last of them leaves the player on (0, 0). After two steps of at most 0.2 each the player is no further than x = 0.9, so the next cell is (1, 0), which here is the student's own cell. Stopping there also shows that the walk ends cleanly on a cell opened only by the student mark. I run two steps rather than one so the check does not depend on whether this routine spends its first step on the starting node.

For the lock, I press each of the four arrows in an open room with `AnimPlaying` set, and let three more frames pass each time. At speed 5 a walk that slipped through would have moved the player visibly by then, so comparing with (1, 1) is a real check. Every neighbour is free, so no arrow can be refused by a wall and hide a broken lock.

The lock test then has two more halves, since a player that cannot move at all would pass the first one. A script walk to (3, 1) has to arrive while the lock is still set, and after unlocking, the left arrow has to take the player one cell back to (2, 1). I leave facing and `Idle` under the lock unchecked, because the header says only that no input is taken, and I do not want to turn an assumption into a contract.

I leave `StopAction2` out. It depends on the pointer as well as on stopping, and how it reads the pointer without a press still has to be checked, so it belongs with the tap tests. Production code needs no change for any of this. The summary comment does need new wording, so that it still names what the tests cover.

@@ -1,6 +1,6 @@
 // The later-chapter player: its float facing, keys refused with "Idle" reset, taps while walking, skipped
 // leading cells, running, the student and two-point walks, the doll-pile jump, sounds, the jump sprite's
-// draw order and a walk started anew.
+// draw order, a walk started anew, walks stopped or redirected half-way, and the input lock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,17 @@
     float idle() { return player->anim()->getFloat("Idle"); }
     float direction() { return player->anim()->getFloat("Direction"); }
     void walk(Vec3 target, int skip = 0) { player->startRoutine(player->Move(target, skip)); }
+    // Starts a walk and runs its first step, which leaves the player between two cells.
+    void walkPartWay(Vec3 target) {
+        walk(target);
+        h.frame();
+    }
+    // Holds a key for one frame; the release counts from the next one.
+    void press(KeyCode key) {
+        InputInjector::keyDown(key);
+        h.frame();
+        InputInjector::keyUp(key);
+    }
 };
 
 // Seven columns by three rows, all free; the long bottom row gives the skip tests paths of five
@@ -83,14 +94,33 @@
         // Stands for the look left over from a walk. A refused key has to set it back to 0, or the
         // player would go on walking on the spot.
         player->anim()->setFloat("Idle", 1);
-        InputInjector::keyDown(c.key);
-        h.frame();
-        InputInjector::keyUp(c.key);
+        press(c.key);
         ASSERT_TRUE(player_world::walkEnds(h, *player)) << c.what;
         EXPECT_EQ(at(), c.to) << c.what;
         EXPECT_EQ(direction(), c.facing) << c.what;
         EXPECT_EQ(idle(), 0) << c.what;
     }
+}
+
+TEST_F(PlayerSecondTest, ALockedPlayerTakesNoKeyButStillWalksForAScript) {
+    player_world::Scheme keys(true);
+    room(kRoom, cell(1, 1));
+    player->AnimPlaying = true;
+    // All four neighbours are free, so only the lock can keep the player where it is.
+    for (const KeyCode key :
+         {KeyCode::RightArrow, KeyCode::LeftArrow, KeyCode::UpArrow, KeyCode::DownArrow}) {
+        press(key);
+        h.frames(3);  // a walk begun by the key would have left the cell's centre by now
+        EXPECT_FALSE(player->Moving);
+        EXPECT_EQ(at(), cell(1, 1));
+    }
+    walk(cell(3, 1));
+    ASSERT_TRUE(player_world::walkEnds(h, *player));
+    EXPECT_EQ(at(), cell(3, 1)) << "the lock is on the input alone";
+    player->AnimPlaying = false;
+    press(KeyCode::LeftArrow);
+    ASSERT_TRUE(player_world::walkEnds(h, *player));
+    EXPECT_EQ(at(), cell(2, 1)) << "keys count again once unlocked";
 }
 
 TEST_F(PlayerSecondTest, AWalkIsRefusedWhileOneRunsAndRunsWithTheRunningLook) {
@@ -110,6 +140,53 @@
     EXPECT_EQ(at(), cell(3, 1)) << "the second walk was refused";
     EXPECT_EQ(idle(), 0);
     EXPECT_EQ(player->PositionCache, cell(3, 1));
+}
+
+TEST_F(PlayerSecondTest, AWalkCutShortEndsAtItsNextCellAndTheWalkAfterItRunsInFull) {
+    room(kRoom, cell(0, 1), 5);
+    struct Case {
+        const char* what;
+        void (*cut)(Player_Second&);
+        Vec3 next, after;  // where the cut walk ends, and the target of the walk after it
+    };
+    // The second case starts where the first one ends, on (3, 1).
+    const Case cases[] = {
+        {"Stop", [](Player_Second& p) { p.Stop = true; }, cell(1, 1), cell(3, 1)},
+        {"ChangeToCurrentPos", [](Player_Second& p) { p.ChangeToCurrentPos(); }, cell(4, 1), cell(6, 1)},
+    };
+    for (const Case& c : cases) {
+        walkPartWay(cell(6, 1));
+        c.cut(*player);
+        EXPECT_TRUE(player->Moving) << c.what << ": the way to the next cell is finished first";
+        ASSERT_TRUE(player_world::walkEnds(h, *player)) << c.what;
+        EXPECT_EQ(at(), c.next) << c.what;
+        EXPECT_EQ(player->PositionCache, c.next) << c.what;
+        EXPECT_FALSE(player->Stop) << c.what;
+        EXPECT_EQ(idle(), 0) << c.what;
+        // Two cells long, because a Stop left over would end this walk after the first of them.
+        walk(c.after);
+        ASSERT_TRUE(player_world::walkEnds(h, *player)) << c.what;
+        EXPECT_EQ(at(), c.after) << c.what;
+    }
+}
+
+TEST_F(PlayerSecondTest, ANewTargetForARunningWalkIsTakenUpAtItsNextCell) {
+    room(kRoom, cell(0, 1), 5);
+    walkPartWay(cell(3, 1));
+    player->ChangeTargerPosition(cell(1, 2));
+    // The player is between (0, 1) and (1, 1) and must not turn there.
+    h.frame();
+    EXPECT_EQ(player->PositionCache, cell(1, 1));
+    EXPECT_EQ(at().y, 1.5f);
+    bool reached = false;
+    ASSERT_TRUE(h.runUntil(
+        [&] {
+            reached |= at() == cell(1, 1);
+            return !player->Moving;
+        },
+        10));
+    EXPECT_TRUE(reached) << "the cell under way comes first";
+    EXPECT_EQ(at(), cell(1, 2));
 }
 
 TEST_F(PlayerSecondTest, SkippedLeadingCellsAreDroppedAndKeepNoMarkOfThePlayer) {
@@ -171,6 +248,15 @@
         EXPECT_EQ(at(), c.end) << "skip " << c.skip;
         EXPECT_EQ(idle(), 0);
     }
+    // Stop ends this walk at its next cell too. The last case left the player on (0, 0), and two
+    // steps of 10 * 0.02 = 0.2 bring it to x = 0.9 at most, still on its way to the student's cell.
+    player->startRoutine(player->SquareMove(cell(3, 0), 0));
+    h.frames(2);
+    player->Stop = true;
+    ASSERT_TRUE(player_world::walkEnds(h, *player));
+    EXPECT_EQ(at(), cell(1, 0));
+    EXPECT_FALSE(player->Stop);
+    EXPECT_EQ(idle(), 0);
     // Both routines give up at once under the keyboard scheme, so Moving is false with no frame
     // run. The scheme object has to live to the end of the test, because its destructor resets the
     // progress record.
